seek_by_time only takes a time of the recording, so a "30 seconds on" or "10 seconds back" button has to read the player's clock and do the date arithmetic itself. Let it also accept a signed number of whole seconds, such as "+30" or "-10", counted from the position being played, or from where the stream was asked to start if nothing has played yet. "+" always means later in the recording, also in reverse play. A jump stops at the first or last second of that day. Without any dated position, return -1 and leave playback alone. Time texts keep working as before.

At present seek_by_time has one way to learn where to go: it hands its text to ParsePlaybackTime and returns -1 if that fails or if the pointer is null. A text like "+30" is no playback time, so it probably fails there and the caller gets -1. An application that wants a short jump therefore has to fetch the played time, convert it to a date and time, add the seconds, format the result and pass it back. This session already holds everything that calculation needs.

I put the jump into seek_by_time itself, because its argument is already a text and the signature can stay as it is. A separate operation would need a declaration in the class and probably in the C interface as well, for something that is a seek in every respect except how its target is named. Once the target is known, the rest of the function needs no new behaviour: it asks for the span, closes the stream, empties the buffer, clears the clock and opens again.

The recognition has to be strict, so that it takes nothing away from the time parser. A jump is a sign followed by one or more decimal digits, and nothing else. "+30" and "-10" qualify. "30", "+", "+3s" and an ordinary date text do not, and these still go to ParsePlaybackTime exactly as today. The null test stays in front of both paths, because the new parser reads the first character of the text.

A long run of digits must not overflow an int. While the digits are read, I cap the total at 86400, the number of seconds in a day. The largest intermediate value is then 86400 times ten plus nine, which is 864009. Capping loses no information, because a jump of a full day already reaches the limit of the day from any position.

The origin of a jump is normally the player's clock, converted with DateTimeFromPlayTimeUs. The clock can be zero, though, when nothing has been shown since the start or since the last seek, and a zero clock would mean a position in 1970. In that case I use the position that the open stream was asked to start from. That is the request's begin in forward play and its end in reverse play, because the comment in AskFromLocked says that the device plays the span backwards from its end.

This fallback also makes quick repeated presses work. seek_by_time clears the player's clock, so a second "+30" that arrives before a new picture finds zero there. Take forward play at 10:30:00. The first jump asks for 10:30:30, and the second counts from that requested begin and asks for 10:31:00. If jumps were refused while the clock is zero, the second press would be lost. If the code counted from zero, it would ask for a recording from 1970.

One case leaves no usable origin: the clock is zero and the request's position is all zeros too, so there is no date to count from. Then I return -1. I compare the whole DateTime with a zeroed one, not just the time of day, because midnight of a real day is a perfectly good origin. DateTime is an 8-byte wire record and the interface packs its records with explicit reserved fields, so a byte comparison is sound. The refusal comes before the request or the stream is altered, in the same place where a bad time text is refused.

The arithmetic works on hour, minute and second only, and the result is held between second 0 and second 86399 of the day. I considered adding microseconds to the clock value before converting it, which would let a jump cross midnight. However, the comment after the parsing says that forward play is widened to the end of the day while the date stays that of the stored end. On the last day of the span, a jump past midnight would then ask for a span that ends before it begins. Stopping at the limit of the day avoids that, and it also works for the fallback origin, which has no clock value.

Two examples show the difference. With the clock at 10:30:00 in forward play and an end of 12:00:00, "-10" probably returns -1 today. With the jump, 37800 seconds become 37790, and the stream is asked for 10:29:50 to 23:59:59, with the end widened as for any other seek. With the clock at 23:59:50, "+60" gives 86450, which is held at 86399, so the stream is asked to begin at 23:59:59 of the same day.

The sign refers to the recording, not to the playing direction. In reverse play at 10:30:00, "+30" makes the span run from 00:00:00 to 10:30:30, so playback goes back from a later point. I prefer this to a meaning that flips with the mode, because a caller would then have to know the mode to predict the result. AskFromLocked already builds the right span for both directions, so the jump only has to supply the instant.

Choosing the fallback origin needs the same reverse test that AskFromLocked makes today, including its rule that an unknown mode counts as forward. I move that test into one small helper that both places use, so that the origin and the span cannot disagree about the direction. Because the header stays as it is, the helpers are file-local functions that receive the player, the request and the mode as arguments. The comment at the clearing of the clock has to mention jumps as well, since they now depend on it too.

A test can read the request of the next open through stream_request, which an end-to-end test already uses. It should pin down a jump in each direction from a known clock, the stop at both limits of the day, and two jumps in a row before a picture arrives. It should also cover a jump in reverse play, and check that "+" and "+3s" are still treated as time texts. A full date text should give the same span as before.

@@ -8,6 +8,9 @@
  */
 #include "wrapper/sessions/remote_playback.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "sdk/play/QVPlay.h"
 #include "wrapper/JsonText.h"
 #include "wrapper/common/PlayModes.h"
@@ -23,6 +26,56 @@
 
 // ControlBit2: the device can play backwards.
 constexpr uint32_t kReversePlaybackBit = 2;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// An unknown mode counts as forward.
+bool PlaysBackwards(int modeCode) {
+  const PlayModeRow* row = PlayModeOfCode(modeCode);
+  return row != nullptr && row->family == ModeFamily::Reverse;
+}
+
+// Reads a jump: a sign and a whole number of seconds, with nothing after it. False for any other
+// text, which may still be a time. The number is capped at one day, more than a jump can use, so
+// that a long text cannot overflow it.
+bool ParseJump(const char* text, int& seconds) {
+  const bool back = text[0] == '-';
+  if (!back && text[0] != '+') return false;
+  const char* digit = text + 1;
+  if (*digit == '\0') return false;
+  int total = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    total = std::min(total * 10 + (*digit - '0'), kSecondsPerDay);
+  }
+  seconds = back ? -total : total;
+  return true;
+}
+
+// The position a jump counts from: the player's clock or, while nothing has been played, the point
+// the stream was asked to start from, which is the end of the span in reverse play. False when
+// neither gives a date.
+bool PlaybackPosition(void* player, const QVNetRecordPlayParam& request, int modeCode, DateTime& position) {
+  const uint64_t played = QVPlayGetCurPlayedTime(player);
+  if (played != 0) {
+    position = DateTimeFromPlayTimeUs(played);
+    return true;
+  }
+  position = PlaysBackwards(modeCode) ? request.end : request.begin;
+  const DateTime undated{};
+  return std::memcmp(&position, &undated, sizeof(DateTime)) != 0;
+}
+
+// Stops at the first or last second of the day. The date never changes, so a jump cannot pass the
+// end of the day up to which forward play is asked for.
+DateTime MoveWithinDay(DateTime instant, int seconds) {
+  const int moved = instant.hour * 3600 + instant.minute * 60 + instant.second + seconds;
+  const int kept = std::max(0, std::min(moved, kSecondsPerDay - 1));
+  instant.hour = static_cast<uint8_t>(kept / 3600);
+  instant.minute = static_cast<uint8_t>(kept / 60 % 60);
+  instant.second = static_cast<uint8_t>(kept % 60);
+  return instant;
+}
 
 }  // namespace
 
@@ -224,6 +277,9 @@
   return opened ? 0 : -1;
 }
 
+// Takes a time of the recording, or a jump in seconds from the current position such as "+30" or
+// "-10". The sign refers to the recording and not to the playing direction: "+" is later in
+// reverse play too.
 int remote_playback::seek_by_time(const char* time) {
   std::lock_guard<std::mutex> lock(player_mutex_);
   void* player = player_.load();
@@ -233,8 +289,15 @@
     std::lock_guard<std::mutex> streamLock(stream_mutex_);
     if (stream_ == nullptr || player == nullptr) return -1;
   }
+  if (time == nullptr) return -1;
   DateTime target{};
-  if (time == nullptr || !ParsePlaybackTime(time, target)) return -1;
+  int jump = 0;
+  if (ParseJump(time, jump)) {
+    if (!PlaybackPosition(player, request_, current_mode_, target)) return -1;
+    target = MoveWithinDay(target, jump);
+  } else if (!ParsePlaybackTime(time, target)) {
+    return -1;
+  }
   // Widens forward play to the end of the day; the date stays that of the stored end. With an end
   // of 12:00:00, a forward seek to 13:15:00 asks for 13:15:00 to 23:59:59 instead of a span that
   // ends before it begins.
@@ -244,8 +307,9 @@
   AskFromLocked(target);
   CloseStreamLocked();
   QVPlayClearFrameBuffer(player);
-  // Mode changes and stream switches resume from the player's clock, so the position from before
-  // the seek must not survive in it.
+  // Mode changes, stream switches and jumps go by the player's clock, so the position from before
+  // the seek must not survive in it. A jump that comes before the next picture finds zero there
+  // and counts from the position just asked for.
   QVPlayClearTime(player);
   // Recomputed from the current mode so that a seek during fast or reverse play continues that
   // way. Here the code stays in the request, so a following stream switch reopens with it too.
@@ -280,8 +344,7 @@
 // 12:00:00 now at 10:30:00, forward play asks for 10:30:00 to 12:00:00, and reverse play for
 // 00:00:00 to 10:30:00 of that day. An unknown mode counts as forward.
 void remote_playback::AskFromLocked(const DateTime& instant) {
-  const PlayModeRow* row = PlayModeOfCode(current_mode_);
-  if (row != nullptr && row->family == ModeFamily::Reverse) {
+  if (PlaysBackwards(current_mode_)) {
     // The device plays the span backwards from its end: the span ends at
     // the instant, so that reverse play goes back from there.
     request_.begin = instant;
